The error tail kept for an agent goes silent after the first line that is not valid UTF-8. A single Latin-1 byte in a file name or a localized message is enough: that line and everything the agent writes to its error output afterwards are missing, often including the line that says why it died. The tail should keep such lines, with the invalid bytes shown as U+FFFD, and carry on with the lines that follow. The limits on line count and characters per line stay. Standard output must still stop delivering at an invalid line, as it does today.

`pump_agent_stderr` hands the error output to `read_agent_lines` and pushes each line into the `StderrTail`. The `deliver` lambda in `read_agent_lines` checks every line with `text::is_valid_utf8`, and the first line that fails sets `valid` to false. From then on `deliver` returns at once and the loop no longer feeds the splitter, so the remaining output is read and discarded. That rule suits a message stream, where a broken line means the peer is not speaking the protocol. Error output is free text from an arbitrary program, and there one odd byte says nothing about the lines after it.

Take an agent that writes three lines to its error output: `starting`, then `caf\xE9 not found` with a bare Latin-1 byte, then `fatal: no config`. Under the present code the tail holds just `starting`. The second line fails the check and the third is thrown away with it, although the third is perfectly valid and is the one the user needs. Under the new code the tail holds all three lines, with the second reading `caf` followed by U+FFFD and ` not found`. The exit report carries this tail, so that is where the difference shows.

The obvious shortcut is to relax `read_agent_lines` itself, so that it replaces invalid bytes or merely skips the bad line. I don't want that, because its header documents that delivery stops at a line that is not UTF-8, and the standard output reader relies on the same function. Replacing bytes there could also turn a corrupt line into a message that parses but says something else. The two streams need different policies over the same reading loop.

So I move the loop into a file-local helper, `read_raw_lines`, which passes on each line as the bytes it is and lets the callback return whether it wants more. `read_agent_lines` becomes a thin layer over it that returns false on an invalid line and otherwise calls `on_line` and returns true. Once the callback has returned false, the helper still reads to the end and drops the bytes, so the writer does not meet a closed pipe. `pump_agent_stderr` uses the helper directly and always returns true. A second copy of the loop for error output would also work, but then the handling of the end of the stream and of read errors would have to be kept in step in two places.

The replacement itself belongs in `StderrTail::push`. `text::truncate_chars` is documented for valid UTF-8, so `push` has to make the text valid before it cuts. With the conversion there, whatever is pushed is stored as valid text, and the pump does not need to know about it.

A line can be as long as `max_agent_line_bytes`, which is 16 MiB, and each replaced byte can grow to three, so converting a whole line just to keep 400 characters would be wasteful. One character of the result comes from at most four input bytes, so the first `max_chars * 4` bytes, 1600 of them, are always enough. Slicing there may split a sequence, but that sequence then starts at byte offset 1597 or later. The bytes before it already give at least 400 characters, so the stray U+FFFD falls beyond the cut. A valid line therefore gives the same text as before.

Some things do not move. A read error still ends the loop without delivering a pending partial line, and the descriptor is still closed before `tail->finish()` runs, because the helper takes it by value.

A test should pipe the three lines above through `pump_agent_stderr` and compare `joined()` with the full expected text. Another should push 600 bytes of `\xE9` and expect exactly 400 U+FFFD characters, and one more should push 401 four-byte characters and expect the first 400 with no U+FFFD at the end. For `read_agent_lines`, a valid line, an invalid one and another valid one should still deliver just the first, which pins the difference between the two streams.

@@ -12,7 +12,11 @@
 namespace vistrel::acp {
 
 void StderrTail::push(std::string_view line) {
-    std::string cut(text::truncate_chars(line, max_chars));
+    // Error output is free text in any encoding: what is not UTF-8 shows as U+FFFD. A character
+    // comes from at most four bytes, so no more than that of a long line is converted; a
+    // sequence split by this lies beyond the last character kept.
+    const std::string valid = text::utf8_lossy(line.substr(0, max_chars * 4));
+    std::string cut(text::truncate_chars(valid, max_chars));
     std::lock_guard lock(m_mutex);
     m_lines.push_back(std::move(cut));
     while (m_lines.size() > max_lines) m_lines.pop_front();
@@ -41,16 +45,16 @@
     return m_finished_cv.wait_for(lock, limit, [&] { return m_finished; });
 }
 
-void read_agent_lines(os::Fd fd, const std::function<void(std::string_view)>& on_line) {
+namespace {
+
+// Calls `on_line` for each line of the stream, its bytes unchecked, until the stream ends or a
+// read fails. Once `on_line` returns false it is not called again, but the rest is still read,
+// so the writer never meets a closed pipe. Closes `fd`.
+void read_raw_lines(os::Fd fd, const std::function<bool(std::string_view)>& on_line) {
     process::LineSplitter splitter(max_agent_line_bytes);
-    bool valid = true;
+    bool wanted = true;
     auto deliver = [&](std::string_view line) {
-        if (!valid) return;
-        if (!text::is_valid_utf8(line)) {
-            valid = false;
-            return;
-        }
-        on_line(line);
+        if (wanted) wanted = on_line(line);
     };
     char buf[65536];  // mutate: skip (its size changes only how many reads it takes)
     for (;;) {
@@ -60,11 +64,21 @@
             splitter.finish(deliver);
             break;
         }
-        if (valid) {
+        if (wanted) {
             splitter.feed(std::string_view(buf, *n), deliver);
         }
-        // Once invalid, the rest is drained unread.
+        // Once no more lines are wanted, the rest is drained unread.
     }
+}
+
+}  // namespace
+
+void read_agent_lines(os::Fd fd, const std::function<void(std::string_view)>& on_line) {
+    read_raw_lines(std::move(fd), [&](std::string_view line) {
+        if (!text::is_valid_utf8(line)) return false;
+        on_line(line);
+        return true;
+    });
 }
 
 namespace {
@@ -142,7 +156,11 @@
 }
 
 void pump_agent_stderr(os::Fd fd, std::shared_ptr<StderrTail> tail) {
-    read_agent_lines(std::move(fd), [&](std::string_view line) { tail->push(line); });
+    // A line that is not UTF-8 must not hide the ones after it: the last say why an agent died.
+    read_raw_lines(std::move(fd), [&](std::string_view line) {
+        tail->push(line);
+        return true;
+    });
     tail->finish();
 }
 
